Some refusals in the input log give the wrong reason. An OK click off the main thread is reported as a closed dialog, and Choose reports "no such combobox child" even for a gadget of another kind or a child the typed filter hides. The log should name the actual cause, so that a failing script can be diagnosed from it.

Two places merge different causes into one message. In Click, the branch for IDC_OK without a gadget tests ds.Closed() and cinema::GeIsMainThread() in a single condition and logs "the dialog is closed" for either. In Choose, a gadget whose kind is not "comboBox" gets an empty list, so it ends in the same "no such combobox child" line as a wrong childId. A child that is in rec.items but missing from Offered ends there too. In all these cases the refusal itself is right, but the stated reason can be false.

For the OK click I split the condition and test the thread first. An open dialog clicked off the main thread logs "inputRefused" with "the dialog is closed" today. It will log "threadViolation" with "dialog input off the main thread", because the host already uses that kind for wrong-thread calls. This changes the entry's kind as well as its text, so anything that counts "inputRefused" for this case will notice. If the dialog is closed and the thread is also wrong, the thread is what gets reported. A closed dialog on the main thread keeps its present line.

In Choose I check the kind before building any list, which also makes the empty-vector fallback unnecessary. The choice is still made against the offered children, and only after it fails do I search rec.items to pick the text. Searching rec.items first would work too, but it would add a second scan to every successful choice. Take the items 1 "Area" and 2 "Disc" with the typed filter "ar", which should leave only "Area" on offer. Choosing 2 logs "no such combobox child" now and will log "the typed filter hides the child". Choosing 7 keeps the old text, since no item has that value.

Return values do not change, and a refused choice still leaves rec.value alone. A test should pin down one log entry for each cause: a checkbox id passed to Choose, a filtered child, an unknown child, and the OK click both off the main thread and on a closed dialog. Host::SetMainThreadAnswer can force the thread answer without starting a real thread. Any existing check on the old texts in these cases still has to be looked for.

@@ -177,7 +177,11 @@
   // IDC_OK is accepted even when no gadget carries that id. If one does, the ordinary path below
   // applies, with its checks for hidden and disabled gadgets.
   if (id == cinema::IDC_OK && !ds.Find(id)) {
-    if (ds.Closed() || !cinema::GeIsMainThread()) {
+    if (!cinema::GeIsMainThread()) {
+      LogEvent("threadViolation", "dialog input off the main thread", id);
+      return false;
+    }
+    if (ds.Closed()) {
       LogEvent("inputRefused", "the dialog is closed", id);
       return false;
     }
@@ -235,12 +239,18 @@
 bool Dialogs::Choose(GeDialog& dialog, Int32 id, Int32 childId) {
   HostGadget* g = Receiver(dialog, id);
   if (!g) return false;
+  if (g->rec.kind != "comboBox") {
+    LogEvent("inputRefused", "the gadget is no combobox", id);
+    return false;
+  }
   // The choice is checked against the filtered list, so a child that the typed filter leaves out
-  // is refused even though it is among the items.
-  const auto items = g->rec.kind == "comboBox" ? Offered(g->rec) : std::vector<std::pair<Int32, std::string>>();
-  if (g->rec.kind != "comboBox" ||
-      std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.first == childId; })) {
-    LogEvent("inputRefused", "no such combobox child", id);
+  // is refused even though it is among the items. The log tells that case from an unknown child.
+  const auto& items = g->rec.items;
+  const auto offered = Offered(g->rec);
+  const auto isChild = [&](const auto& item) { return item.first == childId; };
+  if (std::none_of(offered.begin(), offered.end(), isChild)) {
+    const bool filtered = std::any_of(items.begin(), items.end(), isChild);
+    LogEvent("inputRefused", filtered ? "the typed filter hides the child" : "no such combobox child", id);
     return false;
   }
   g->rec.value = childId;
